In the cloud client, `upload` and `download` each spell out the same connection and stall limits, and `download` writes its "Não foi possível gravar" error twice. `upload` also judges a failed attempt twice, once inside the retry loop and again after it, with mirrored conditions that must be kept in step. A change to one copy can easily miss the other. Please have each of these rules stated in one place, and make the retry outcome readable in a single pass. Limits, number of attempts, error texts and error codes must stay exactly as they are.

Three rules in this client are written out twice. `upload` and `download` both set `CURLOPT_CONNECTTIMEOUT` to 30, `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to 60. `download` builds the same "Não foi possível gravar %1: %2" error after a failed `open` and after a failed `commit`. `upload` classifies the result of an attempt inside the loop and then classifies it again below the loop. None of this gives a wrong result today. The cost is that each rule has to be maintained in two places.

The retry logic is the part most worth simplifying. Inside the loop, `code == CURLE_ABORTED_BY_CALLBACK || !beforeTransfer(code)` leads to a `break`. After the loop, the exact negation of that condition decides whether `notConnectedPrefix()` goes in front of the reason. The reader has to notice that the two conditions are opposites to see that a `break` always ends at the last `throw`, without the prefix. If someone changed one condition alone, a failure could stop the retries and still be reported as a connection problem.

I can throw `TransferError(reason, code)` directly where the `break` stands. The code below the loop is then reached only when both attempts failed with a code that `beforeTransfer` accepts, so the single `throw` there always adds the prefix. `code` and `reason` stay declared outside the loop because that last `throw` needs the values of the second attempt. Throwing from inside the loop is safe for the session, since it is a local object and is destroyed during unwinding just as it is on a `break`.

The separate test for `CURLE_ABORTED_BY_CALLBACK` can go as well, provided that `beforeTransfer` answers false for that code. The function is described as covering no answer, no login and no secure channel, so a cancelled transfer probably has no case in its switch, but I have to check the list before relying on it. I also want the comment on `beforeTransfer` to say so, because adding the code there later would make a cancelled upload start again.

Two examples show that the outcome is the same. If both attempts return `CURLE_COULDNT_CONNECT`, which is a connection failure, the present lines run the loop to its end, pass the second condition and throw the prefix "Não conectou : " plus the reason. The new lines also finish the loop and throw that same text with the same code. If the first attempt returns `CURLE_ABORTED_BY_CALLBACK`, the present lines break and throw the bare reason, while the new lines throw the bare reason at once. In the mixed case, where the first attempt fails to connect and the second is cancelled, both versions report the second reason without the prefix.

For the limits, a small function in the anonymous namespace that takes the `CURL` handle is enough. `CurlSession` could set them in its constructor, but its description says that it holds what every network call of the system shares, and other clients may need different limits. Changing it would therefore reach beyond the cloud transfers. The stall explanation, which stands only in `upload` today, moves to the shared function and so covers both directions.

For the write error, a function that returns a `TransferError` keeps the `throw` visible at both call sites. It takes the target path and the `QSaveFile`, and it reads `errorString()` when it is called, which is still right after the failed `open` or `commit`. The path stays a parameter so that the message keeps showing exactly the `targetPath` that the caller passed. The curl code in this error remains the default 0, as now.

Nothing changes for callers, because the signatures, texts and codes are the same, so the screens that run uploads and downloads need no adjustment. The useful checks are on the retry outcomes: an unreachable server gives the prefixed text, and a cancelled upload gives its reason without the prefix and does not start a second attempt. A target that cannot be opened for writing should still give the "Não foi possível gravar" text with its path.

@@ -57,7 +57,23 @@
     return size_t(length);
 }
 
+// The limits uploads and downloads share: 30 seconds to connect, and a transfer that stays below
+// 1 byte per second for 60 seconds is aborted.
+void setTimeLimits(CURL *c)
+{
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+}
+
+// The error for a download target that could not be opened or put in place.
+TransferError writeFailure(const QString &path, const QSaveFile &file)
+{
+    return TransferError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
+}
+
 // Failures that happen before a file could be sent: no answer, no login, no secure channel.
+// CURLE_ABORTED_BY_CALLBACK must stay out of the list, or a cancelled upload would be retried.
 bool beforeTransfer(int code)
 {
     switch (code) {
@@ -160,24 +176,19 @@
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &readBlock);
         curl_easy_setopt(c, CURLOPT_READDATA, &file);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-        // A transfer that stays below 1 byte per second for 60 seconds is aborted.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+        setTimeLimits(c);
         code = session.perform();
         if (code == CURLE_OK)
             return;
         reason = session.detail(code);
         // Only the codes in beforeTransfer are retried; an abort by callback, or any other
-        // failure, ends the attempts at once.
-        if (code == CURLE_ABORTED_BY_CALLBACK || !beforeTransfer(code))
-            break;
-    }
-    // code holds the result of the last attempt; a connection failure gets the not-connected
-    // prefix, and anything else carries curl's detail alone.
-    if (code != CURLE_ABORTED_BY_CALLBACK && beforeTransfer(code))
-        throw TransferError(notConnectedPrefix() + reason, code);
-    throw TransferError(reason, code);
+        // failure, ends the attempts at once and carries curl's detail alone.
+        if (!beforeTransfer(code))
+            throw TransferError(reason, code);
+    }
+    // Both attempts ended with a code in beforeTransfer; the last reason gets the not-connected
+    // prefix.
+    throw TransferError(notConnectedPrefix() + reason, code);
 }
 
 QUrl CloudClient::postsFileAddress(const QString &codnet, const QString &fileName) const
@@ -197,7 +208,7 @@
     QDir().mkpath(QFileInfo(targetPath).absolutePath());
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw TransferError(QStringLiteral("Não foi possível gravar %1: %2").arg(targetPath, file.errorString()));
+        throw writeFailure(targetPath, file);
     CurlSession session(m_settings.caFile, m_control);
     DownloadSink sink{&file, maxBytes};
     CURL *c = session.handle();
@@ -211,9 +222,7 @@
     // An HTTP status of 400 or above fails the transfer, so an error page is never saved as the
     // file.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    setTimeLimits(c);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBlock);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     const int code = session.perform();
@@ -226,7 +235,7 @@
     }
     // The target is replaced only here, after the whole body has arrived within the limit.
     if (!file.commit())
-        throw TransferError(QStringLiteral("Não foi possível gravar %1: %2").arg(targetPath, file.errorString()));
+        throw writeFailure(targetPath, file);
 }
 
 } // namespace network
